The backward analysis window, its split into recursive and direct segments, and the per-frame memory decay depend on one another, yet a retune that breaks this agreement still compiles and silently degrades the order-30 filter. Make the build fail on such a mismatch, leaving results unchanged.

The four segment constants are independent literals whose relation is stated only in comments: the recursive part covers w[30 .. 109] and the direct part w[110 .. 144]. Nothing enforces that they meet, or that they end with the history. If someone sets kDirectLength to 34, the direct part ends at 110 + 34 = 144 words instead of 145. That compiles today, and the newest sample, word 144, probably drops out of the direct sums unnoticed. With the new assertions the same value stops the build, while 35 gives 145 and passes.

Two more relations matter. The 31 lags, 0 to 30, reach 30 words before the recursive segment, so kRecursiveStart must be at least kBackwardOrder; 30 just satisfies this. The segment must also be exactly kFrameLength samples long, because one frame enters the memory per analysis. A different length would skip samples or count them twice.

The less obvious relation is between the table and kBackwardMemoryDecay, which is 10368 in Q15. Correlations are products of two windowed samples, so the decay must equal the square of the window's fall over one frame. The square root of 10368 / 32768 is exactly 9/16, so an entry of 32000 needs a partner of 18000 eighty ages later. I compare squares in std::int64_t, which avoids a square root in a constant expression. The partner must lie strictly within one unit of the ideal value: 18000 passes and 18001 fails. Exact equality would be wrong, since both entries are rounded to integers and their errors combine to at most about 0.78. If the decay became 9830 with the table unchanged, the ideal partner would be about 17527, and 18000 would be rejected.

The loop starts at age kDirectLength, where the recursive part begins, and stops at the last age that has a partner in the table, so it compares ages 35 to 64 with 115 to 144. I prefer static_assert to a runtime check because every input is a compile-time constant. The encoder and decoder must compute identical filters, and these assertions add no operator and no branch to the analysis. No new runtime test is needed, because a successful build is itself the check; the existing tests should still pass unchanged.

@@ -13,6 +13,11 @@
 constexpr int kRecursiveLength = 80;  // one frame enters the memory per analysis
 constexpr int kDirectStart = 110;     // w[110 .. 144]: the samples aged 0 .. 34
 constexpr int kDirectLength = 35;
+
+static_assert(kRecursiveStart + kRecursiveLength == kDirectStart, "the two segments must meet");
+static_assert(kDirectStart + kDirectLength == kBackwardHistoryLength, "the direct part must end with the history");
+static_assert(kRecursiveStart >= kBackwardOrder, "the largest lag must stay inside the history");
+static_assert(kRecursiveLength == kFrameLength, "one frame must enter the memory per analysis");
 
 }  // namespace
 
@@ -54,6 +59,20 @@
   for (std::size_t k = 0; k < w.size(); ++k) w[k] = kWindowByAge[w.size() - 1 - k];
   return w;
 }();
+
+// The memory holds products of two windowed samples, so its decay is the square of
+// the window's fall over one frame: each entry of the recursive part, times the root
+// of the decay, must lie within one unit of the entry a frame older.
+static_assert([] {
+  for (std::size_t k = at(kDirectLength); k + at(kRecursiveLength) < kWindowByAge.size(); ++k) {
+    const std::int64_t newer = kWindowByAge[k];
+    const std::int64_t older = kWindowByAge[k + at(kRecursiveLength)];
+    const std::int64_t decayed = newer * newer * kBackwardMemoryDecay;
+    if (decayed <= (older - 1) * (older - 1) * 32768) return false;
+    if (decayed >= (older + 1) * (older + 1) * 32768) return false;
+  }
+  return true;
+}(), "the window and kBackwardMemoryDecay must decay at the same rate");
 
 }  // namespace
 
